The tests for express::base and its wrappers leave gaps in the expired and empty states. The expired-handle test claims to cover every access but tries no store, and a failure does not say which access broke. The empty handle is checked only through id(), without the message text. Nothing checks that an expired handle differs from an empty one, that stored values leave equality, order and hash alone, or that an ordered container still works once its records are gone. Please cover these cases, for the wrappers too, so that a regression is caught and easy to place.

ExpiredHandleFailsEveryAccess builds an express::entity, resets the record and runs ten lambdas in a loop. Each lambda must throw std::runtime_error whose what() equals `deleted`, and a korvane::exception counts as a failure. The pattern is sound, but the list holds only reads: declaration, id, identity, file, get_attribute_value, to_string, get, the two forms of get_value, and get_inverse. express::base also offers set_attribute_value, by index and by name, and unset_attribute_value. The header documents that a set through an expired handle fails with the same text, so a test with "every access" in its name should try the stores as well.

The second weakness is in the report. The loop runs anonymous std::function objects, so when one of them misbehaves the output is "no error" or a mismatched string at the same source line for all ten. Whoever reads that has to rerun the test under a debugger or comment lambdas out. Once the list grows and runs for several handles, that becomes a real nuisance, so each access needs a name and each run needs the type of its handle.

The third gap is the empty handle. At the end of the test a single EXPECT_THROW calls id() on express::base() and accepts any std::runtime_error. The comment above it says that the empty handle fails the same way, yet neither the text nor any other access is checked. If get_inverse treated an empty handle differently from an expired one, this line would still pass.

I therefore separate the list of accesses from the loop that judges them. A small struct pairs a name with a callable, and expect_deleted runs a vector of these, with SCOPED_TRACE around each one and the same three outcomes as today. expect_base_accesses_fail holds what express::base offers, stores included. expect_entity_accesses_fail runs that list first and then adds the four look-ups that only express::entity has. Both take the name of the handle type and put it in the trace.

The alternative is to append the stores to the existing array and copy the loop for the empty handle. That leaves two lists that can drift apart. A typed test suite over the four handle types is another option, but the by-name look-ups exist only on express::entity, so it would need a special case anyway. Plain functions are enough here.

The base helper takes its handle by value. The stores are non-const members, so a const reference would not compile, and a copy of a handle refers to the same record as the handle it was copied from. Passing a select or a declared_type slices it to express::base, which loses no state, because the static_asserts in SelectAndDeclaredType already fix the wrappers at the size of the base.

As a concrete input, take the handle to IfcProject with id 1 after record.reset(). Under the present lines, id() is checked and set_attribute_value(0, text) is never called. If that store silently did nothing, the test would stay green. Under the new lines the same store has to throw with the text in `deleted`. If it does not, the report shows "no error" with the traces "set_attribute_value by index" and "entity".

The stores I choose are a string by index, a string by name, an empty handle by index, and the unset. The third deserves care. The header says that storing an empty handle unsets the attribute, so it is the one value that could be mistaken for harmless when the target itself is gone. The target's own state has to decide, and the call must throw. None of these calls touches a live record, so the upkeep of a document's indexes plays no part.

Expired and empty handles agree on several points, which is why I want their difference pinned. Both test false, both fail every access, and both hash to 0. They still must not be equal, because operator== uses owner_before on the weak pointers and an expired weak pointer keeps its shared-ownership record. EqualityFollowsTheRecordNotItsContents ends by comparing expired handles with each other only. I add that `a` differs from express::base() and that exactly one of the two orders holds between them. The hash test gets the matching line: after the reset the hash is 0 and the handle still differs from the empty one.

The name of that equality test also promises more than its contents show. Its two records are a pair of unset twins, so the attribute values never actually differ. I add a test with two IfcWall records, both with id 1, and store the string "changed" in slot 0 of one of them. Two handles to that record stay equal, the twin's handle stays different, and both the order and the hash keep the values they had before the store. Then the same string goes into the twin, so that the contents match again, and the handles must still differ. An equality that compared contents would fail on that last step.

For that store I use set_attribute_value on the record itself rather than on the handle. The record's version is documented as a raw store that updates no index, and these records belong to no document. The test is about identity, so I keep the upkeep rules of the handle's setter out of it.

OrderedAndHashedContainers inserts 50 handles twice and checks the sizes while all the records live. The claim that the order survives the records matters most for a std::set, since a changing order would corrupt it. I copy the keys out in order, clear `records`, and then require each expired key to be found once. I also build a second set from the keys in reverse and require the same sequence. I make no such demand of the unordered set, because its hash drops to 0 when the record dies, so look-ups there are not reliable by design. After `records` is cleared, the test does not look anything up in it.

The wrappers get the remaining checks. EmptyHandles compares a default entity, an entity made from std::nullopt, a default select and a default declared_type with the empty base. SelectAndDeclaredType resets its label and checks that both wrappers turn false while still equalling the handle. AsEntity gains the fate of a cast made while the wall was alive: `as_wall` expires with the record and still equals `wall_handle`. It also gains a cast of a FILE_NAME header instance, which is an entity although it has no name part. Accessors reads a defined-type instance, whose id is 0 and whose identity differs from the wall's.

The helpers take a std::vector, and the container test already uses one, so I include <vector> directly instead of relying on another header to bring it in. The opening comment of the file speaks of access in general, so I extend it to mention stores and the difference between expired and empty. No existing check is weakened: the ten reads stay in the lists, and the lone id() check on the empty handle becomes part of a full run that also compares the text.

@@ -1,8 +1,9 @@
 /*
  * Tests express::base, the handle to an instance_data record, and its wrappers entity, select and
  * declared_type. Handles compare, order and hash by the record they point at, not by its contents.
- * Equality and order stay the same after the record is destroyed. Access through an expired or
- * empty handle is expected to throw std::runtime_error with the deleted-reference text. The last
+ * Equality and order stay the same after the record is destroyed, and an expired handle never
+ * equals an empty one. Each access through an expired or empty handle, stores included, is
+ * expected to throw std::runtime_error with the deleted-reference text. The last
  * test checks how to_string begins an instance: "#id=" for data entities, no name part for
  * defined-type and header instances, and upper case or declared case by the flag.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "korvane/parse/exception.h"
 #include "korvane/parse/header_section_schema.h"
@@ -53,6 +55,11 @@
     EXPECT_FALSE(from_nullopt < empty);
     // An empty handle hashes to 0.
     EXPECT_EQ(korvane::impl::instance_identity_hash()(empty), 0u);
+    // The wrappers start empty too, and all empty handles are equal.
+    EXPECT_EQ(express::entity(), empty);
+    EXPECT_EQ(express::entity(std::nullopt), empty);
+    EXPECT_EQ(express::select(), empty);
+    EXPECT_EQ(express::declared_type(), empty);
 
     auto record = test::make_record(decl("IfcProject"), 1);
     express::base handle(record);
@@ -88,6 +95,29 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a < c, a_before_c);
+    // Expired is not empty: a still refers to the dead record.
+    EXPECT_NE(a, express::base());
+    EXPECT_TRUE((a < express::base()) != (express::base() < a));
+}
+
+TEST_F(InstanceHandle, StoredValuesChangeNeitherEqualityNorOrderNorHash) {
+    auto record = test::make_record(decl("IfcWall"), 1);
+    auto twin = test::make_record(decl("IfcWall"), 1);
+    express::base a(record);
+    express::base b(record);
+    express::base c(twin);
+    const bool a_before_c = a < c;
+    const auto hash_of_a = korvane::impl::instance_identity_hash()(a);
+
+    // First the contents of the two records differ, then they are the same again.
+    for (const auto& target : {record, twin}) {
+        target->set_attribute_value(0, std::string("changed"));
+        EXPECT_FALSE(b.get_attribute_value(0).isNull());
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+        EXPECT_EQ(a < c, a_before_c);
+        EXPECT_EQ(korvane::impl::instance_identity_hash()(a), hash_of_a);
+    }
 }
 
 TEST_F(InstanceHandle, OrderedAndHashedContainers) {
@@ -106,6 +136,19 @@
     EXPECT_EQ(ordered.size(), records.size());
     EXPECT_EQ(hashed.size(), records.size());
     EXPECT_EQ(hashed.count(express::base(records[7])), 1u);
+
+    // The ordered container still works once the records are gone. The hashed one is not asked,
+    // since the hash of its keys has changed to 0.
+    const std::vector<express::base> keys(ordered.begin(), ordered.end());
+    records.clear();
+    for (const auto& key : keys) {
+        EXPECT_FALSE(key);
+        EXPECT_EQ(ordered.count(key), 1u);
+    }
+    EXPECT_EQ(ordered.count(express::base()), 0u);
+    // Sorting the expired handles afresh gives the order they had while the records lived.
+    const std::set<express::base> rebuilt(keys.rbegin(), keys.rend());
+    EXPECT_EQ(std::vector<express::base>(rebuilt.begin(), rebuilt.end()), keys);
 }
 
 TEST_F(InstanceHandle, HashIsTheIdentityHashWhileTheRecordLives) {
@@ -115,8 +158,13 @@
     // the empty handle's value.
     EXPECT_EQ(korvane::impl::instance_identity_hash()(handle),
               std::hash<unsigned>()(record->identity()));
+    // The type of the handle plays no part.
+    EXPECT_EQ(korvane::impl::instance_identity_hash()(express::select(handle)),
+              korvane::impl::instance_identity_hash()(handle));
     record.reset();
     EXPECT_EQ(korvane::impl::instance_identity_hash()(handle), 0u);
+    // The shared hash does not make the expired handle equal to the empty one.
+    EXPECT_NE(handle, express::base());
 }
 
 TEST_F(InstanceHandle, Accessors) {
@@ -131,30 +179,27 @@
     EXPECT_EQ(handle.data_weak().lock(), record);
     // Nothing has been stored, so attribute 0 reads null.
     EXPECT_TRUE(handle.get_attribute_value(0).isNull());
-}
-
-TEST_F(InstanceHandle, ExpiredHandleFailsEveryAccess) {
-    auto record = test::make_record(decl("IfcProject"), 1);
-    express::entity handle(record);
-    record.reset();
-    std::ostringstream out;
-    // Every accessor, including to_string, the look-ups by name and get_inverse, must throw
-    // through an expired handle.
-    const std::function<void()> accesses[] = {
-        [&] { handle.declaration(); },
-        [&] { handle.id(); },
-        [&] { handle.identity(); },
-        [&] { handle.file(); },
-        [&] { handle.get_attribute_value(0); },
-        [&] { handle.to_string(out, true); },
-        [&] { handle.get("Name"); },
-        [&] { handle.get_value<std::string>("Name"); },
-        [&] { handle.get_value<std::string>("Name", "default"); },
-        [&] { handle.get_inverse("IsDecomposedBy"); },
-    };
+
+    // An instance of a defined type has the id 0 but an identity of its own.
+    auto label = test::make_record(decl("IfcLabel"));
+    express::declared_type typed(label);
+    EXPECT_EQ(&typed.declaration(), &decl("IfcLabel"));
+    EXPECT_EQ(typed.id(), 0u);
+    EXPECT_NE(typed.identity(), handle.identity());
+}
+
+// One access through a handle, with the name that a failure report shows for it.
+struct handle_access {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Each access must throw std::runtime_error with the deleted-reference text.
+void expect_deleted(const std::vector<handle_access>& accesses) {
     for (const auto& access : accesses) {
+        SCOPED_TRACE(access.name);
         try {
-            access();
+            access.run();
             ADD_FAILURE() << "no error";
         } catch (const korvane::exception& e) {
             ADD_FAILURE() << "a library error rather than a standard one: " << e.what();
@@ -162,8 +207,62 @@
             EXPECT_STREQ(e.what(), deleted);
         }
     }
-    // The empty handle fails the same way.
-    EXPECT_THROW(express::base().id(), std::runtime_error);
+}
+
+// The accesses every handle type has from express::base, reads and stores. The handle comes by
+// value because the stores are not const.
+void expect_base_accesses_fail(const char* handle_type, express::base handle) {
+    SCOPED_TRACE(handle_type);
+    std::ostringstream out;
+    const std::string text = "text";
+    expect_deleted({
+        {"declaration", [&] { handle.declaration(); }},
+        {"id", [&] { handle.id(); }},
+        {"identity", [&] { handle.identity(); }},
+        {"file", [&] { handle.file(); }},
+        {"get_attribute_value", [&] { handle.get_attribute_value(0); }},
+        {"to_string", [&] { handle.to_string(out, true); }},
+        {"set_attribute_value by index", [&] { handle.set_attribute_value(0, text); }},
+        {"set_attribute_value by name", [&] { handle.set_attribute_value("Name", text); }},
+        // An empty handle as the value means unset, but the target is still gone.
+        {"set_attribute_value to empty", [&] { handle.set_attribute_value(0, express::base()); }},
+        {"unset_attribute_value", [&] { handle.unset_attribute_value(0); }},
+    });
+}
+
+// The same and the look-ups by name that only express::entity has.
+void expect_entity_accesses_fail(const char* handle_type, const express::entity& handle) {
+    expect_base_accesses_fail(handle_type, handle);
+    SCOPED_TRACE(handle_type);
+    expect_deleted({
+        {"get", [&] { handle.get("Name"); }},
+        {"get_value", [&] { handle.get_value<std::string>("Name"); }},
+        {"get_value with default", [&] { handle.get_value<std::string>("Name", "default"); }},
+        {"get_inverse", [&] { handle.get_inverse("IsDecomposedBy"); }},
+    });
+}
+
+TEST_F(InstanceHandle, ExpiredHandleFailsEveryAccess) {
+    auto record = test::make_record(decl("IfcProject"), 1);
+    auto label = test::make_record(decl("IfcLabel"));
+    express::base handle(record);
+    express::entity as_entity(record);
+    express::select select = handle;
+    express::declared_type typed(label);
+    record.reset();
+    label.reset();
+    expect_base_accesses_fail("base", handle);
+    expect_entity_accesses_fail("entity", as_entity);
+    expect_base_accesses_fail("select", select);
+    expect_base_accesses_fail("declared_type", typed);
+}
+
+// An empty handle never had a record, but it fails like an expired one.
+TEST_F(InstanceHandle, EmptyHandleFailsEveryAccess) {
+    expect_base_accesses_fail("base", express::base());
+    expect_entity_accesses_fail("entity", express::entity());
+    expect_base_accesses_fail("select", express::select());
+    expect_base_accesses_fail("declared_type", express::declared_type());
 }
 
 TEST_F(InstanceHandle, AsEntity) {
@@ -181,6 +280,14 @@
     EXPECT_FALSE(express::base().as<express::entity>());
     wall.reset();
     EXPECT_FALSE(wall_handle.as<express::entity>());
+    // The cast made earlier kept no record alive, and it still equals its source.
+    EXPECT_FALSE(as_wall);
+    EXPECT_EQ(as_wall, wall_handle);
+
+    // A header instance is an entity instance, although it has no id.
+    auto header =
+        test::make_record(*Header_section_schema::get_schema().declaration_by_name("FILE_NAME"));
+    EXPECT_TRUE(express::base(header).as<express::entity>());
 }
 
 TEST_F(InstanceHandle, SelectAndDeclaredType) {
@@ -190,6 +297,12 @@
     // concrete() gives back the handle the select was made from.
     EXPECT_EQ(select.concrete(), handle);
     express::declared_type typed(label);
+    EXPECT_EQ(typed, handle);
+    // The wrappers expire with the record and still equal the handle.
+    label.reset();
+    EXPECT_FALSE(select);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(select.concrete(), handle);
     EXPECT_EQ(typed, handle);
     // The wrappers add no data beyond express::base.
     static_assert(sizeof(express::entity) == sizeof(express::base));
